Both preference store benchmarks open with the same block: create the temporary store, test that it is file-backed, report "no file-backed store" and return. They also each spell out the same non-ASCII prefix for their int keys, and every call on the store has to be written as `(*store).`. A change to the skip rule or to the key shape therefore has to be made twice, and the measured calls are harder to read than they should be. State the shared parts once and make the store calls read normally. Benchmark names, keys, skip message and measured work must stay the same.

`TempStore` opens a `PreferenceStore` on `prefs.db` in a fresh temporary directory, and its `Ok()` says whether that store exists and is persistent. The constructor itself tells nobody when this fails. Each benchmark therefore follows the declaration with its own `if (!store.Ok())` block, which calls `state.SkipWithError("no file-backed store")` and returns. The five lines from the declaration to the closing brace are identical in `BM_FlushOf100Writes` and `BM_GetIntHit`, and any further benchmark on a file would have to copy them too.

The second repetition is the key prefix. Both benchmarks build their int keys with `Keys("Count关卡-", ...)`, one with 50 keys and the other with 1000. The literal matters, because part of it lies outside ASCII and so affects the key bytes that the store handles. If someone changed it in one benchmark and not in the other, the write and read figures would silently describe different kinds of key. A single named constant beside `Keys` removes that risk, and its comment can say that the non-ASCII part is there.

The third awkwardness comes from the wrapper's interface. `TempStore` offers `operator*` but no `operator->`, so every call needs parentheses, as in `(*store).SetInt(...)`. No benchmark uses the dereferenced reference for anything except an immediate member call. I therefore want `operator->` in place of `operator*`, returning `store_.get()`. Since `TempStore` sits in an unnamed namespace, no other translation unit can depend on the old operator, and keeping both would only leave one of them unused.

For the skip, the simplest solution is to pass the `benchmark::State&` to the constructor and have it report the failure right after `Open`. The benchmark still has to leave early, because a constructor cannot return from its caller, so one line remains: `if (!store.Ok()) return;`. The message and the condition then live in one place, next to the code that tries to open the file. The constructor uses the state only while it runs and does not keep a reference to it.

I considered a helper that takes the benchmark body as a lambda and runs it only when the store is good. That would remove even the early return, but it would wrap both bodies in another level of nesting, including the timed loops that a reader most wants to see plainly. I also considered a Google Benchmark fixture class. By default it puts the fixture name in front of each benchmark name, so results saved under `BM_FlushOf100Writes` and `BM_GetIntHit` would no longer line up with new ones. The constructor parameter avoids both costs.

On the failure path, suppose `Open` returns a store for which `IsPersistent()` is false. At present `Ok()` is false, the benchmark calls `SkipWithError` with "no file-backed store" and returns before it builds any keys. With the new constructor, the same `Ok()` is false inside the constructor, the same message goes to the same `state`, and the benchmark returns at its next statement. A null `store_` follows the same route, because `Ok()` tests the pointer first. In either case the destructor still runs on return, as it does now.

On the success path, take `BM_GetIntHit` with argument 1. Today it writes keys from "Count关卡-0" to "Count关卡-999" with the values 0 to 999, flushes, sets "pending" to 1 and then reads the keys in turn inside the loop. With the shared constant, `Keys(kIntKeyPrefix, 1000)` yields exactly the same strings, and `store->SetInt`, `store->Flush` and `store->GetInt` reach the same object as the parenthesised forms. In `BM_FlushOf100Writes` the loop still writes 50 ints and 50 strings per round before it flushes.

Inside the timed loops, the only difference is how the object is reached: `operator*` dereferences the `unique_ptr`, whereas `operator->` returns its raw pointer. Both are trivial inline functions, so I expect no measurable effect on the figures. I leave the "flush failed" report in the loop alone, because it occurs once and concerns the measured operation, not the setup. I also leave the way the directory is created as it is: if `mkdtemp` fails, `dir_` stays empty and `Open` still receives the bare `prefs.db` path.

There is no behaviour here that calls for a new unit test. What has to be checked is that the benchmark target builds, that both benchmarks still register under their present names, with the `pending` argument at 0 and 1, and that they finish without a skip where the temporary directory is writable. To check the skip path, I can temporarily force `Ok()` to return false and confirm that each benchmark reports "no file-backed store" and stops before it touches the store.

@@ -13,26 +13,31 @@
 
 namespace fs = std::filesystem;
 
-// A store on a real file in a fresh temporary directory, removed afterwards.
+// A store on a real file in a fresh temporary directory, removed afterwards. When the store is not
+// file-backed the constructor marks the benchmark as skipped; the benchmark then returns on !Ok().
 class TempStore {
 public:
-    TempStore() {
+    explicit TempStore(benchmark::State& state) {
         std::string pattern = (fs::temp_directory_path() / "colossus-prefs-bench-XXXXXX").string();
         if (mkdtemp(pattern.data())) dir_ = pattern;
         store_ = engine::PreferenceStore::Open(dir_ / "prefs.db");
+        if (!Ok()) state.SkipWithError("no file-backed store");
     }
     ~TempStore() {
         store_.reset();
         std::error_code ec;
         if (!dir_.empty()) fs::remove_all(dir_, ec);
     }
-    engine::PreferenceStore& operator*() { return *store_; }
+    engine::PreferenceStore* operator->() { return store_.get(); }
     bool Ok() const { return store_ && store_->IsPersistent(); }
 
 private:
     fs::path dir_;
     std::unique_ptr<engine::PreferenceStore> store_;
 };
+
+// The prefix of the int keys in every benchmark here; part of it is outside ASCII.
+constexpr char kIntKeyPrefix[] = "Count关卡-";
 
 std::vector<std::string> Keys(const char* prefix, int count) {
     std::vector<std::string> keys;
@@ -43,20 +48,17 @@
 
 // What a save point costs: a burst of 100 writes (half ints, half strings) and the commit.
 void BM_FlushOf100Writes(benchmark::State& state) {
-    TempStore store;
-    if (!store.Ok()) {
-        state.SkipWithError("no file-backed store");
-        return;
-    }
-    const std::vector<std::string> intKeys = Keys("Count关卡-", 50), stringKeys = Keys("Use-", 50);
+    TempStore store(state);
+    if (!store.Ok()) return;
+    const std::vector<std::string> intKeys = Keys(kIntKeyPrefix, 50), stringKeys = Keys("Use-", 50);
     int round = 0;
     for (auto _ : state) {
         ++round;
         for (size_t i = 0; i < intKeys.size(); ++i) {
-            (*store).SetInt(intKeys[i], round + static_cast<int>(i));
-            (*store).SetString(stringKeys[i], intKeys[i]);
+            store->SetInt(intKeys[i], round + static_cast<int>(i));
+            store->SetString(stringKeys[i], intKeys[i]);
         }
-        if (!(*store).Flush()) state.SkipWithError("flush failed");
+        if (!store->Flush()) state.SkipWithError("flush failed");
     }
     state.SetItemsProcessed(state.iterations() * 100);
 }
@@ -66,19 +68,16 @@
 // is its own read transaction (two file-lock calls); arg 1: after a write, inside the pending
 // transaction, where no lock is taken.
 void BM_GetIntHit(benchmark::State& state) {
-    TempStore store;
-    if (!store.Ok()) {
-        state.SkipWithError("no file-backed store");
-        return;
-    }
-    const std::vector<std::string> keys = Keys("Count关卡-", 1000);
+    TempStore store(state);
+    if (!store.Ok()) return;
+    const std::vector<std::string> keys = Keys(kIntKeyPrefix, 1000);
     for (size_t i = 0; i < keys.size(); ++i)
-        (*store).SetInt(keys[i], static_cast<int>(i));
-    (*store).Flush();
-    if (state.range(0) == 1) (*store).SetInt("pending", 1);
+        store->SetInt(keys[i], static_cast<int>(i));
+    store->Flush();
+    if (state.range(0) == 1) store->SetInt("pending", 1);
     size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize((*store).GetInt(keys[next], -1));
+        benchmark::DoNotOptimize(store->GetInt(keys[next], -1));
         next = (next + 1) % keys.size();
     }
     state.SetItemsProcessed(state.iterations());
